ProcessorThreads runs the processor on an audio thread while the test thread edits its parameters, but no MIDI reaches the processor and no sample is ever published. The sample voices therefore have nothing to play, and the lock-free sample handover is never exercised across threads. The test should send notes and sustain pedal changes on the audio thread. Meanwhile the test thread should keep replacing or clearing the sample and taking the published playhead jumps. A replaced sample must still be alive right after the swap. The existing checks on effective values, finite output and peak level must stay as they are.

The audio thread fills its buffer with noise and calls processBlock with a MIDI buffer that nothing writes to. The test thread sets random parameter values and sometimes changes the program. So the two threads meet in the parameters, but not in the sample. No sample is published before or during the run, so the processor's eight sample voices have neither a note nor any frames to read.

That gap matters because the sample is the largest object handed between these threads. SampleHolder publishes a raw pointer that the audio thread loads once per block, and it promises to keep a replaced sample alive for at least three seconds and two blocks. A mistake there would be a read of freed memory in the middle of a block. A test named for processor threads is the natural place to provoke it, above all when it runs under a sanitizer.

I extend the existing test instead of writing a second one. Its loop already runs for at least 2000 edits and at least 500 blocks, and its parameter edits are exactly what should happen while voices play: the zone, pitch, crossfade and source settings all change under a sounding voice. A second test would need its own audio thread and its own loop, and it would lose that overlap unless it repeated the parameter edits as well.

For the notes, a small helper puts at most one event into each block. A draw from 0 to 15 decides: 0 and 1 give a note on, 2 and 3 a note off, 4 moves the sustain pedal, and the rest leave the block without an event. Notes come from 48 to 71, a range of 24, and note ons and note offs are equally likely, so more than eight notes should often be held at once and voices have to be reused. The buffer is cleared before each block, because otherwise old events could be played again.

Blocks of zero samples need care. The audio thread may draw a length of 0, and such a block has no valid sample position for an event, so the helper returns before it draws anything. For a block of 100 samples and a draw of 1, the processor receives a note on at some position from 0 to 99, where today it receives an empty buffer. With a draw of 9 it still receives an empty buffer.

The samples are short stereo noise of 256 to 4351 frames, at either 44100 or 48000 Hz. The varying length is deliberate: a voice may stand at frame 4000 when a sample of 300 frames takes over, and a missed restart would then read past the end. I stay away from samples of only a few frames, because the processor treats those as a special case that has little to do with threads and belongs in a single-threaded test.

The level of these samples needs thought because the test bounds the peak at 2.0e3. The live input lies between -0.25 and 0.25. If a sample were equally loud, eight voices could add up to 2.0 before any effect and come much closer to that bound. I therefore divide by numVoices: the lowest value a sample can hold is -0.25 / 8 = -0.03125, and eight voices at that value make -0.25 again, about the input's own level. Interpolation and crossfades can go somewhat beyond that, but the bound leaves plenty of room, so it can stay as it is.

The swap is tied to the block counter and not to the edit number. The edit loop can spin far faster than the audio thread, and SampleHolder keeps every replaced sample for seconds, so a swap every fixed number of edits could pile up a lot of memory. With a gap of four blocks, a swap made when the counter stands at 12 allows the next one at 16, however many edits happen in between. Every fourth swap publishes no sample at all, so the voices also lose their sample while notes are held.

Around each swap I take a weak pointer to the sample being replaced and compare whether it has expired afterwards with whether there was a sample at all. On the first swap there is none, so the pointer is expired both before and after. When a real sample is replaced, it must not have expired, because the audio thread may still be inside a block that reads it. I make this check directly after publish, since a later one would depend on how long a slow machine takes against the three-second limit.

The test thread also plays the editor's part and empties the jump queue on every edit. That queue has one producer and one consumer, and with notes and samples in play the voices should write to it far more often. The only check is that the head index lies from 0 to liveHead, which is the documented meaning of the field. I leave the positions alone, because this test is not about where the jumps land.

At the end the test should prove that the new traffic really took place. With one note on in eight blocks on average, 500 blocks give about 60, so requiring more than 20 is safe. The pauses for the effective-value check let further blocks through each time, which should guarantee at least ten swaps even if the test thread otherwise outruns the audio thread. I do not require that a voice has sounded, since that depends on random settings such as the source. The sample generator gets its own seed, so the sequence of parameter edits stays what it is today.

@@ -1,4 +1,5 @@
-// The processor on a second (audio) thread while the test thread changes its parameters.
+// The processor on a second (audio) thread, playing notes, while the test thread changes its
+// parameters and its sample.
 #include "engine/VantrelProcessor.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,46 @@
     return {};
 }
 
+/** Stereo noise of 256 to 4351 frames. Its level is the input's divided by the number of voices,
+    so that all of them together are about as loud as the input. */
+std::shared_ptr<ombrel::SampleData> makeQuietSample (juce::Random& random)
+{
+    auto sample = std::make_shared<ombrel::SampleData>();
+    const int frames = 256 + random.nextInt (4096);
+    sample->sampleRate = random.nextBool() ? 44100.0 : 48000.0;
+    sample->buffer.setSize (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            sample->buffer.setSample (ch, i, (random.nextFloat() * 0.5f - 0.25f) / (float) vantrel::VantrelProcessor::numVoices);
+    return sample;
+}
+
+/** Adds at most one event to a block of n samples: a note on, a note off or the sustain pedal.
+    True for a note on. Audio thread. */
+bool addRandomEvent (juce::MidiBuffer& midi, juce::Random& random, int n)
+{
+    if (n == 0)
+        return false;
+
+    const int event = random.nextInt (16);
+    const int note = 48 + random.nextInt (24);
+    const int at = random.nextInt (n);
+    if (event < 2)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.25f + 0.75f * random.nextFloat()), at);
+    else if (event < 4)
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), at);
+    else if (event == 4)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0), at);
+    return event < 2;
+}
+
 TEST (ProcessorThreads, ProcessesOnAnAudioThreadWhileTheMessageThreadEdits)
 {
     vantrel::VantrelProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false }, pause { false }, paused { false };
-    std::atomic<int> blocks { 0 }, pauseAfter { 0 };
+    std::atomic<int> blocks { 0 }, pauseAfter { 0 }, noteOns { 0 };
     std::atomic<bool> finite { true };
     std::atomic<float> peak { 0.0f };
 
@@ -54,6 +88,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            midi.clear();
+            if (addRandomEvent (midi, random, n))
+                ++noteOns;
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -70,7 +107,8 @@
 
     juce::Random random (2);
     const auto& params = processor.getParameters();
-    int checks = 0;
+    juce::Random sampleRandom (3);
+    int checks = 0, swaps = 0, nextSwap = 0;
     // Edit until both sides have done a good share of work at the same time.
     for (int edit = 0; edit < 2000 || blocks < 500; ++edit)
     {
@@ -78,6 +116,23 @@
         p->setValueNotifyingHost (random.nextFloat());
         if (edit % 200 == 0)
             processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
+
+        // Every few blocks another sample, each fourth time none. The audio thread may still be
+        // reading the replaced one, so it has to outlive the swap. (Counted in blocks, not edits:
+        // the holder keeps replaced samples for seconds.)
+        if (blocks >= nextSwap)
+        {
+            const std::weak_ptr<ombrel::SampleData> replaced = processor.getCurrentSample();
+            const bool hadSample = ! replaced.expired();
+            processor.sampleHolder.publish (swaps % 4 == 3 ? nullptr : makeQuietSample (sampleRandom));
+            EXPECT_EQ (replaced.expired(), ! hadSample) << "after swap " << swaps;
+            ++swaps;
+            nextSwap = blocks + 4;
+        }
+
+        // The editor's part: takes the jumps the voices have published.
+        for (vantrel::JumpEvent jump; processor.display.jumps.pop (jump);)
+            EXPECT_TRUE (jump.head >= 0 && jump.head <= vantrel::VantrelProcessor::liveHead) << "head " << jump.head;
 
         // Now and then, after a block that began when the last edit was done: every edit has
         // reached the values the engine reads, whichever thread wrote them last. (A block that
@@ -99,6 +154,8 @@
     audio.join();
 
     EXPECT_GT (checks, 20);
+    EXPECT_GT (noteOns.load(), 20);
+    EXPECT_GE (swaps, 10);
     EXPECT_TRUE (finite.load());
     // Random values of every parameter, also volume +24 dB on resonance 10 and 95 % feedback:
     // loud, never a runaway (the bound of the single-threaded extremes).
